The GPX tests look closely at the track of one run only. For a run whose reader goes away, they check that the track is valid XML and fits the schema, so a well-formed track with wrong points passes. The geoid cases look at one point's geoid height and ignore its position, altitude, time and error radius. Hold every completed run's track to its data records, point by point. Require the points of an interrupted track to be the ones the whole drive begins with. Also cover a geoid height that changes between two fixes.

The detailed comparison of a track with the records of its run lives inside the body of `EachReportedFixIsATrackPoint`. That body runs the program, parses the file, checks the root and its namespace, and compares latitude, longitude, `ele`, `time` and the error radius with `data[i]`, and `geoidheight` with the literal "47.3". No other test can reach it, so the others repeat the parsing and check much less.

The interrupted test shows the cost. After the pipeline with `head -1`, it checks that `t.gpx` parses and that `validTrack` accepts it. The schema only describes the form of a track. Suppose the cut track held one well-formed point at latitude 0 and longitude 0, which the drive never reported first. The present lines would pass it, because nothing there reads a coordinate.

The geoid cases have a similar gap. They demand exactly one `trkpt` and compare the texts of its `geoidheight` elements with the expected list. In the first case the sea-level altitude is 545.4 and the separation 47.0. If the writer put 592.4, the height above the ellipsoid, into `ele` and still wrote 47 as the geoid height, the present lines would pass. The data record of that run would show 545.4, but this test never looks at it.

I could copy the missing comparisons into both tests. That would leave three copies of the parsing and three lists of fields, and the copies already differ: one failure message quotes the start of the file and the other two say only "not XML". I prefer to separate reading a track from judging it, so that each test states just what is particular to its run.

Reading goes into `readTrack`, which fills a list of `TrackPoint`. The fields of `TrackPoint` stay text, because the geoid cases compare the written form: 47 is expected and 47.0 is not. Where a number matters, the comparison converts the text with `std::stod`, as the present test does. The geoid height is a list, so that a point without the element and a point with one are expressed the same way.

Both helpers use `ASSERT_*`, which returns from the enclosing function, so they must return `void` and hand their results back through a reference. A fatal failure in a helper does not stop its caller by itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and a test cannot go on to compare points that were never read.

The counts of `trk` and `trkseg` need care. The first test demands exactly one of each, which is right for a full drive. An interrupted run might end before its first fix, and I do not know whether the writer has opened a segment by then. `readTrack` therefore accepts at most one of each, and `children` already gives an empty list for a null parent. This loosens nothing for the completed runs: the drive must still yield more than 100 points and each geoid case at least one, and that is possible only if the single track and the single segment exist.

`runWithTrack` covers completed runs. It runs the program with `--json` and the fixed clock, requires status 0, reads the track, demands one point per data record and compares each pair. The comparisons for position, altitude, time and radius remain exact. The first test passes no capture and so gets the drive, while the geoid test passes its capture file.

The relation between the two altitudes also moves there. At present the difference between the ellipsoid and sea-level altitudes is compared with the literal 47.3, within 1e-9. In the helper it is compared with the point's own geoid height, within the same tolerance, whenever the point has one. For the drive this is as strict as before, because the first test still requires the text "47.3" at every point. For the other captures it adds a check against 47 or -19.6.

For the interrupted run, the records cannot serve as the reference, since `head` keeps only one line and in the table form there are no JSON records at all. The drive itself is the reference: a complete run first gives all its points, and that run has already been held to its records. The cut track may not have more points than this, and point `i` of the cut track must equal point `i` of the whole one in latitude, longitude, elevation, geoid height and error radius. The invented point at 0 and 0 now fails at the latitude.

I leave the time out of that comparison. The interrupted command passes no `--clock`, and the date of a timestamp comes from the clock, so the two runs would carry different dates. Adding the option to the shell command would change the invocation being tested for little gain. I also set no minimum number of points, because how far the program gets before a write fails depends on the pipe and on when `head` leaves.

The geoid table gains a case with two fixes. The first GGA gives a separation of 47.0 and the second -19.6, and the second proprietary sentence has a different latitude, since the sensor reports a fix only when its position or error radius differs from the last. The expected result is "47" for the first point and "-19.6" for the second. A writer that kept the first geoid height for the rest of the track would write "47" twice. None of the single-point cases can reveal that.

With more than one point in a case, the expected value has to say which point each height belongs to, so it becomes a list of lists. The inner list is empty where a point has no geoid height, so `{{}}` means one point without the element, which differs from a track without points. Comparing the whole structure also fixes the number of points, so the separate size check has nothing left to do.

These checks need nothing new from the program. The drive already satisfies the exact comparisons at every point, and the other captures probably pass through the same writer and the same number formatting. The remaining assumption is that replaying the drive gives the same fixes in the same order each time, which follows from the sensor reporting what the sentences say.

@@ -92,20 +92,23 @@
     return found;
 }
 
-TEST(Gpx, EachReportedFixIsATrackPoint) {
-    TemporaryFolder folder;
-    const fs::path track = folder.path() / "drive.gpx";
-    const Finished run = runSim({"--json", "--clock", fixedClock, "--store",
-                                 (folder.path() / "store").string(), "--gpx", track.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<json> data = recordsOf(records(run.out), "data");
-    // Without enough reports the comparison point by point would show little.
-    ASSERT_GT(data.size(), 100u);
-
+// What one trkpt holds. The values stay text, so that a test can compare their form as well.
+struct TrackPoint {
+    std::string latitude;
+    std::string longitude;
+    std::string elevation;
+    std::string time;
+    std::vector<std::string> geoidHeight;  // none or one
+    std::string errorRadius;
+};
+
+// Checks the document and appends its points. An ASSERT returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTrack(const fs::path& track, std::vector<TrackPoint>& points) {
     // With no encoding given, the document's own declaration decides, and NONET keeps the parser
     // off the network.
     const Document document(xmlReadFile(track.c_str(), nullptr, XML_PARSE_NONET));
-    ASSERT_TRUE(document) << "not XML";
+    ASSERT_TRUE(document) << "not XML: " << readFile(track).substr(0, 300);
     std::string errors;
     EXPECT_TRUE(validTrack(document.get(), errors)) << errors;
     xmlNode* root = xmlDocGetRootElement(document.get());
@@ -118,47 +121,81 @@
                  "http://www.topografix.com/GPX/1/1");
 
     const std::vector<xmlNode*> tracks = children(root, "trk");
-    ASSERT_EQ(tracks.size(), 1u);
-    const std::vector<xmlNode*> segments = children(tracks[0], "trkseg");
+    // None is left to the callers: a run cut off before its first fix may have no points, and
+    // any point at all needs the one track and the one segment.
+    ASSERT_LE(tracks.size(), 1u);
+    const std::vector<xmlNode*> segments =
+        children(tracks.empty() ? nullptr : tracks[0], "trkseg");
     // One segment for the whole run, so a point's index is also the index of its data report.
-    ASSERT_EQ(segments.size(), 1u);
-    const std::vector<xmlNode*> points = children(segments[0], "trkpt");
+    ASSERT_LE(segments.size(), 1u);
+    for (xmlNode* node : children(segments.empty() ? nullptr : segments[0], "trkpt")) {
+        SCOPED_TRACE("trkpt " + std::to_string(points.size()));
+        const std::vector<xmlNode*> elevation = children(node, "ele");
+        ASSERT_EQ(elevation.size(), 1u);
+        const std::vector<xmlNode*> time = children(node, "time");
+        ASSERT_EQ(time.size(), 1u);
+        std::vector<std::string> geoidHeight;
+        for (xmlNode* element : children(node, "geoidheight")) {
+            geoidHeight.push_back(textOf(element));
+        }
+        // at(0) throws if the point has no extensions, which ends the test instead of reading past
+        // an empty list.
+        const std::vector<xmlNode*> radius =
+            children(children(node, "extensions").at(0), "error_radius_meters");
+        ASSERT_EQ(radius.size(), 1u);
+        // The radius is not a GPX element, so it has to carry a namespace of its own inside the
+        // extensions.
+        EXPECT_STREQ(reinterpret_cast<const char*>(radius[0]->ns->href),
+                     "urn:torven-location:gpx:1");
+        points.push_back({attribute(node, "lat"), attribute(node, "lon"), textOf(elevation[0]),
+                          textOf(time[0]), geoidHeight, textOf(radius[0])});
+    }
+}
+
+// Runs the captures, or the drive when there are none, to the end and holds each point of the
+// track against its data record. Wrapped by callers as readTrack is.
+void runWithTrack(const fs::path& folder, const std::vector<std::string>& captures,
+                  std::vector<TrackPoint>& points) {
+    const fs::path track = folder / "track.gpx";
+    std::vector<std::string> arguments = {"--json", "--clock", fixedClock, "--store",
+                                          (folder / "store").string(), "--gpx", track.string()};
+    arguments.insert(arguments.end(), captures.begin(), captures.end());
+    const Finished run = runSim(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> data = recordsOf(records(run.out), "data");
+    ASSERT_NO_FATAL_FAILURE(readTrack(track, points));
     ASSERT_EQ(points.size(), data.size()) << "one point per data report";
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i) + " and " + data[i].dump());
         // Exact on purpose: the two texts give the same double only if neither has lost digits.
-        EXPECT_EQ(std::stod(attribute(points[i], "lat")),
-                  data[i]["latitude_degrees"].get<double>());
-        EXPECT_EQ(std::stod(attribute(points[i], "lon")),
-                  data[i]["longitude_degrees"].get<double>());
-        const std::vector<xmlNode*> elevation = children(points[i], "ele");
-        ASSERT_EQ(elevation.size(), 1u);
-        EXPECT_EQ(std::stod(textOf(elevation[0])),
+        EXPECT_EQ(std::stod(points[i].latitude), data[i]["latitude_degrees"].get<double>());
+        EXPECT_EQ(std::stod(points[i].longitude), data[i]["longitude_degrees"].get<double>());
+        EXPECT_EQ(std::stod(points[i].elevation),
                   data[i]["altitude_sealevel_meters"].get<double>())
             << "the sea-level altitude";
-        const std::vector<xmlNode*> time = children(points[i], "time");
-        ASSERT_EQ(time.size(), 1u);
-        EXPECT_EQ(textOf(time[0]), data[i]["timestamp"]);
+        EXPECT_EQ(points[i].time, data[i]["timestamp"]);
+        EXPECT_EQ(std::stod(points[i].errorRadius), data[i]["error_radius_meters"].get<double>());
+        // The track's text is free of binary noise, while the difference of the two doubles may
+        // be off in its last digits and gets a tolerance.
+        if (!points[i].geoidHeight.empty()) {
+            EXPECT_NEAR(data[i]["altitude_ellipsoid_meters"].get<double>() -
+                            data[i]["altitude_sealevel_meters"].get<double>(),
+                        std::stod(points[i].geoidHeight[0]), 1e-9);
+        }
+    }
+}
+
+TEST(Gpx, EachReportedFixIsATrackPoint) {
+    TemporaryFolder folder;
+    std::vector<TrackPoint> points;
+    ASSERT_NO_FATAL_FAILURE(runWithTrack(folder.path(), {}, points));
+    // Without enough reports the comparison point by point would show little.
+    ASSERT_GT(points.size(), 100u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         // The drive's GGA sentences give the geoid 47.3 m above the ellipsoid, and
         // its proprietary sentences the GGA's sea-level altitude.
-        const std::vector<xmlNode*> geoid = children(points[i], "geoidheight");
-        ASSERT_EQ(geoid.size(), 1u);
-        // The track's text is free of binary noise, while the difference of the two doubles below
-        // may be off in its last digits and gets a tolerance.
-        EXPECT_EQ(textOf(geoid[0]), "47.3");
-        EXPECT_NEAR(data[i]["altitude_ellipsoid_meters"].get<double>() -
-                        data[i]["altitude_sealevel_meters"].get<double>(),
-                    47.3, 1e-9);
-        // at(0) throws if the point has no extensions, which ends the test instead of reading past
-        // an empty list.
-        const std::vector<xmlNode*> radius =
-            children(children(points[i], "extensions").at(0), "error_radius_meters");
-        ASSERT_EQ(radius.size(), 1u);
-        EXPECT_EQ(std::stod(textOf(radius[0])), data[i]["error_radius_meters"].get<double>());
-        // The radius is not a GPX element, so it has to carry a namespace of its own inside the
-        // extensions.
-        EXPECT_STREQ(reinterpret_cast<const char*>(radius[0]->ns->href),
-                     "urn:torven-location:gpx:1");
+        EXPECT_EQ(points[i].geoidHeight, std::vector<std::string>{"47.3"});
     }
 }
 
@@ -166,6 +203,10 @@
 // it is closed whole, and the run ends without a word, with the status a shell gives a
 // program SIGPIPE ended.
 TEST(Gpx, AReaderThatGoesAwayEndsTheRunWithTheTrackWhole) {
+    // The same drive with a reader that stays, to know which points the cut track may hold.
+    TemporaryFolder wholeFolder;
+    std::vector<TrackPoint> whole;
+    ASSERT_NO_FATAL_FAILURE(runWithTrack(wholeFolder.path(), {}, whole));
     for (const std::string form : {"", "--json"}) {
         SCOPED_TRACE(form.empty() ? "the table" : "JSON Lines");
         TemporaryFolder folder;
@@ -180,11 +221,19 @@
         // 141 is 128 plus 13, the number of SIGPIPE.
         EXPECT_EQ(readFile(folder.path() / "status"), "141\n");
         // A track cut off before its closing tags would not parse at all.
-        const Document document(
-            xmlReadFile((folder.path() / "t.gpx").c_str(), nullptr, XML_PARSE_NONET));
-        ASSERT_TRUE(document) << "not XML: " << readFile(folder.path() / "t.gpx").substr(0, 300);
-        std::string errors;
-        EXPECT_TRUE(validTrack(document.get(), errors)) << errors;
+        std::vector<TrackPoint> points;
+        ASSERT_NO_FATAL_FAILURE(readTrack(folder.path() / "t.gpx", points));
+        // How many there are depends on when head leaves, but they are the drive's first ones.
+        ASSERT_LE(points.size(), whole.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            // Not the time: its date comes from the clock, which the command above leaves alone.
+            EXPECT_EQ(points[i].latitude, whole[i].latitude);
+            EXPECT_EQ(points[i].longitude, whole[i].longitude);
+            EXPECT_EQ(points[i].elevation, whole[i].elevation);
+            EXPECT_EQ(points[i].geoidHeight, whole[i].geoidHeight);
+            EXPECT_EQ(points[i].errorRadius, whole[i].errorRadius);
+        }
     }
 }
 
@@ -197,22 +246,28 @@
     const struct {
         const char* legend;
         std::string capture;
-        // A list, so that no element and one element are checked alike. In the first case the
-        // sensor holds 545.4 and 592.4, whose difference is written as 47; in the second 545.4 and
-        // 525.8 give -19.6.
-        std::vector<std::string> geoidHeight;  // of the one point
+        // A list for each point, so that no element and one element are checked alike. In the first
+        // case the sensor holds 545.4 and 592.4, whose difference is written as 47; in the second
+        // 545.4 and 525.8 give -19.6.
+        std::vector<std::vector<std::string>> geoidHeight;
     } cases[] = {
         {"a GGA with both altitudes",
          sentenceOf("GPGGA,101500.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,47.0,M,,") + pzxfi,
-         {"47"}},
+         {{"47"}}},
         {"a geoid below the ellipsoid",
          sentenceOf("GPGGA,101500.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,-19.6,M,,") +
              pzxfi,
-         {"-19.6"}},
+         {{"-19.6"}}},
         {"a GGA without its geoid separation",
          sentenceOf("GPGGA,101500.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,M,,") + pzxfi,
-         {}},
-        {"the proprietary sentence alone", pzxfi, {}},
+         {{}}},
+        {"the proprietary sentence alone", pzxfi, {{}}},
+        // The second fix is elsewhere, since the sensor does not report an unchanged one again.
+        {"a geoid height that changes between two fixes",
+         sentenceOf("GPGGA,101500.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,47.0,M,,") + pzxfi +
+             sentenceOf("GPGGA,101501.00,4807.1380,N,01131.0000,E,1,08,0.9,545.4,M,-19.6,M,,") +
+             sentenceOf("PZXFI,101501.00,4807.138,N,01131.000,E,545.4,5.5"),
+         {{"47"}, {"-19.6"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -221,25 +276,11 @@
         // The unnamed stream is closed at the end of this statement, so the capture is complete
         // before the run reads it.
         std::ofstream(capture, std::ios::binary) << c.capture;
-        const fs::path track = folder.path() / "track.gpx";
-        const Finished run =
-            runSim({"--json", "--clock", fixedClock, "--store", (folder.path() / "store").string(),
-                    "--gpx", track.string(), capture.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-
-        const Document document(xmlReadFile(track.c_str(), nullptr, XML_PARSE_NONET));
-        ASSERT_TRUE(document) << "not XML";
-        std::string errors;
-        EXPECT_TRUE(validTrack(document.get(), errors)) << errors;
-        xmlNode* root = xmlDocGetRootElement(document.get());
-        // A missing trk or trkseg throws at at(0), so a count of points is reached only when the
-        // track has both.
-        const std::vector<xmlNode*> points =
-            children(children(children(root, "trk").at(0), "trkseg").at(0), "trkpt");
-        ASSERT_EQ(points.size(), 1u);
-        std::vector<std::string> geoidHeight;
-        for (xmlNode* element : children(points[0], "geoidheight")) {
-            geoidHeight.push_back(textOf(element));
+        std::vector<TrackPoint> points;
+        ASSERT_NO_FATAL_FAILURE(runWithTrack(folder.path(), {capture.string()}, points));
+        std::vector<std::vector<std::string>> geoidHeight;
+        for (const TrackPoint& point : points) {
+            geoidHeight.push_back(point.geoidHeight);
         }
         // Compared as text, so the form is fixed as well: 47.0 would fail where 47 is expected.
         EXPECT_EQ(geoidHeight, c.geoidHeight);
